The test for broken UTF-8 in the case mapping only asks for upper case. Its inputs contain no capital letters, so nothing shows that invalid bytes also survive lowering while the letters around them change. SQLite searches may lower text as well as raise it, so both directions matter.

Please have every broken input checked in both directions, with letters of both cases in it. Please also cover three- and four-byte overlong forms, a value past the last code point, a four-byte sequence cut short, and accented letters right after a truncated sequence.

brokenUtf8IsKept calls caseMappedUtf8 once per row, with true for the upper argument, and compares the result with the upper column. The comment above the data promises that bytes which begin no valid sequence pass as they are, while the valid text around them changes. That promise has no direction in it, but the test only holds the function to it for upper case. If lowering dropped a stray byte or rewrote it, this test would still pass.

Calling the function a second time with false is not enough on its own, because of the inputs. The five present rows contain only small letters: a and z, a, q, x, and z. Lowering any of them should return exactly the input, so a function that copied its input and did nothing else would satisfy such a check. Every row therefore needs at least one letter that changes when raised and one that changes when lowered.

The stray continuation row shows the difference. Today its input is a, the byte 0x80 and z, the expected upper text is A, 0x80 and Z, and lowering is not asked for. With a capital Q at the end of the input, raising must give A, 0x80, Z, Q and lowering must give a, 0x80, z, q. The byte stays in place both times, and each direction has to change something. The old bytes remain at the start of the new input, so the row still pins down what it did before.

I add a lower column to the existing table rather than write a second test function with its own rows. The subject is one input and its two results, and a separate table would repeat the same awkward byte strings and could drift from the first. The two calls can share the string out, because caseMappedUtf8 clears it before it writes. Sharing it also means that text left over from the upper call would make the lower comparison fail.

The present rows also leave some kinds of invalid sequence untried. The overlong row uses 0xC0, which is not accepted as a lead byte at all, so it never reaches the check on the decoded value. The bytes 0xE0 0x81 0xA1 do reach it: they have the right shape for three bytes and decode to 0x61, which is the letter a. If the function accepted them, raising would turn three bytes into a single A. The bytes 0xE0 0x81 0x81 decode to 0x41, a capital A, and would betray the same mistake when lowering. I put both sequences in one row, and do the same for the four-byte forms that start with 0xF0 0x80.

Two more rows concern four-byte sequences. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, one past the last code point, so they must come back untouched. The bytes 0xF0 0x90 0x90 at the end of the text lack their fourth byte, which tests the bound on the remaining size for the longest sequence; the present row for a cut at the end only covers a two-byte lead.

The last new row has valid letters outside ASCII next to the damage. After the truncated 0xE2 0x82 come 0xC3 0xA7 and 0xC3 0x87, which are ç and Ç. The function must keep the first two bytes and then recognise 0xC3 as a fresh lead byte. Raising gives 0xC3 0x87 twice after the broken bytes, and lowering gives 0xC3 0xA7 twice. An implementation that skipped three bytes on seeing 0xE2 would swallow the start of ç, and a row with only ASCII around the damage is less telling about that.

I leave lead bytes from 0xF5 upwards out of the table. The header gives them a length of three, so 0xF5 followed by two continuation bytes is rewritten with 0xE5 in front instead of being kept. That belongs in a change to the header, and a row for it would fail today.

The literals need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The letters directly after an escape are therefore q, x, z and their capitals, while a and B only stand before one. The comments should also say that both directions are checked and why each row mixes its cases, so that a later row is not added with small letters alone.

@@ -1,6 +1,6 @@
 // Upper and lower case as the database engines change them, one code point for one: the
 // function registered on every SQLite connection (UTF-8) and the search dialogs' typed word
-// (UTF-16) must give the same text.
+// (UTF-16) must give the same text. Bytes that are no valid UTF-8 are kept in both directions.
 
 #include "platform/text/case_mapping.h"
 
@@ -50,23 +50,50 @@
     }
 
     // Bytes that begin no valid sequence pass as they are; the valid text around them changes.
+    // Every row has letters of both cases, so that neither direction passes by changing nothing.
     void brokenUtf8IsKept_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("upper");
-        QTest::newRow("stray continuation") << QByteArray("a\x80z") << QByteArray("A\x80Z");
-        QTest::newRow("cut short at the end") << QByteArray("a\xC3") << QByteArray("A\xC3");
-        QTest::newRow("overlong") << QByteArray("\xC0\xAFq") << QByteArray("\xC0\xAFQ");
-        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80x") << QByteArray("\xED\xA0\x80X");
-        QTest::newRow("lead without its bytes") << QByteArray("\xE2\x82z") << QByteArray("\xE2\x82Z");
+        QTest::addColumn<QByteArray>("lower");
+        QTest::newRow("stray continuation") << QByteArray("a\x80zQ") << QByteArray("A\x80ZQ")
+                                            << QByteArray("a\x80zq");
+        QTest::newRow("cut short at the end") << QByteArray("aB\xC3") << QByteArray("AB\xC3")
+                                              << QByteArray("ab\xC3");
+        QTest::newRow("overlong") << QByteArray("\xC0\xAFqR") << QByteArray("\xC0\xAFQR")
+                                  << QByteArray("\xC0\xAFqr");
+        // Decoded without a check of the value, these would be the letters a and A.
+        QTest::newRow("overlong in three bytes") << QByteArray("\xE0\x81\xA1\xE0\x81\x81qR")
+                                                 << QByteArray("\xE0\x81\xA1\xE0\x81\x81QR")
+                                                 << QByteArray("\xE0\x81\xA1\xE0\x81\x81qr");
+        QTest::newRow("overlong in four bytes") << QByteArray("\xF0\x80\x81\xA1\xF0\x80\x81\x81qR")
+                                                << QByteArray("\xF0\x80\x81\xA1\xF0\x80\x81\x81QR")
+                                                << QByteArray("\xF0\x80\x81\xA1\xF0\x80\x81\x81qr");
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80xY") << QByteArray("\xED\xA0\x80XY")
+                                   << QByteArray("\xED\xA0\x80xy");
+        QTest::newRow("past the last code point") << QByteArray("\xF4\x90\x80\x80xY")
+                                                  << QByteArray("\xF4\x90\x80\x80XY")
+                                                  << QByteArray("\xF4\x90\x80\x80xy");
+        QTest::newRow("lead without its bytes") << QByteArray("\xE2\x82zQ") << QByteArray("\xE2\x82ZQ")
+                                                << QByteArray("\xE2\x82zq");
+        QTest::newRow("four bytes cut short") << QByteArray("aB\xF0\x90\x90")
+                                              << QByteArray("AB\xF0\x90\x90")
+                                              << QByteArray("ab\xF0\x90\x90");
+        // ç and Ç directly after the broken bytes are still read as letters.
+        QTest::newRow("letters after a cut") << QByteArray("\xE2\x82\xC3\xA7\xC3\x87")
+                                             << QByteArray("\xE2\x82\xC3\x87\xC3\x87")
+                                             << QByteArray("\xE2\x82\xC3\xA7\xC3\xA7");
     }
     void brokenUtf8IsKept()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, upper);
+        QFETCH(QByteArray, lower);
         std::string out;
         vorna::text::caseMappedUtf8(bytes.constData(), bytes.size(), true, out);
         QCOMPARE(QByteArray::fromStdString(out), upper);
+        vorna::text::caseMappedUtf8(bytes.constData(), bytes.size(), false, out);
+        QCOMPARE(QByteArray::fromStdString(out), lower);
     }
 };
 
